The test PlantedTemporaryNamesAreSteppedOver says that a save meets something already sitting at its first temporary name and takes another. The name it occupies carries the test process's id, but the save runs in a child process, so the save's own first name is free and that promise goes unchecked. The test should occupy the first name of the process that really saves, for all four kinds of obstacle, and confirm that the obstacles are still there afterwards. It should also be pinned down that two processes get different temporary names for one target and attempt.

The planted-names test puts an obstacle at two names: `path + ".zv-tmp"`, which earlier versions used, and `tempName(path, 0)`, which its comment calls this process's first one. It then runs `zv_save_text_atomic` through `runInChild`, expects success, and expects the folder listing to be the same as before. The intent is that the save finds its first name taken, leaves the obstacle alone and goes on to another name.

The cause of the problem is which process asks for the name. `zv_atomic_temp_path` builds the target, then ".zv-tmp-", then the id of the calling process, then a dash and the attempt number. The test calls `tempName` in the test process, while the save runs in the child. The two processes have different ids, so the planted name is one that the child's save has no reason to try.

Take a test process with id 4000 and a child with id 4001. At present the obstacles sit at settings.txt.zv-tmp and settings.txt.zv-tmp-4000-0. The child's first attempt is settings.txt.zv-tmp-4001-0, which is free, so the save can succeed there without stepping over anything. A save that reused whatever already stood at its first name, or gave up when that name was taken, would pass all four cases just as well.

With the obstacle made by the child, settings.txt.zv-tmp-4001-0 is occupied before the save begins. In the case with the content "half", a save that wrote into that file and renamed it over the target would leave the name missing from the listing, and a save that gave up would return 0 instead of 1. Both mistakes now fail the test, while a save that moves on to another attempt leaves exactly the target and the two obstacles.

I considered calling the save directly in the test process, since the parent's `tempName` would then be right. That would lose the time limit of 5000 ms, and the FIFO case needs it: if the save ever waited on a FIFO, the whole test program would hang instead of reporting `CHILD_HUNG`. Guessing the child's id in the parent is no alternative either, because nothing guarantees which id a new process gets. Planting inside the child's body is right whatever the id turns out to be.

The planting code therefore has to work on both sides of the process boundary. The present switch uses `ASSERT_TRUE` and `ASSERT_EQ`, which report through the test framework and suit the parent only. I move the switch into a helper, `plantAt`, that returns a bool. The parent asserts on the result for the old fixed name. The child returns 2 when planting fails, so that a broken setup is distinct from a save that failed with 0. The `Plant` enum moves to namespace scope with it, because the helper's signature needs the type.

The parent still has to learn which name the child occupied. I let the child write it to a file in a third temporary folder, `notes`. That file can go neither in `folder` nor in `outside`, since one is compared entry by entry and the other must end up empty. This keeps nearly all the checks in the parent, where a failure prints the values involved, and the child needs only its small exit code. Before using the name, the parent asserts that it starts with the target followed by ".zv-tmp-", so an empty or wrong note stops the case before `substr` cuts into it.

The listing can no longer be compared with a snapshot taken beforehand, because the child adds an entry after the parent would have taken it. I build the expected list instead: settings.txt and the two planted names, sorted in the same way as `listFolder` returns them. Names alone would not show that a link or a FIFO had been swapped for a plain file, so each obstacle's file type is also compared with the type recorded for the first one. Only the type bits are compared, since permission bits are not what this test is about. The checks on the new contents, the empty outside folder and the "half" bytes all remain.

The fact behind this mistake deserves a check of its own. The portable naming test has a comment that each process has its own name, but the helper that runs test code in a second process is `runInChild`, which reports `CHILD_UNSUPPORTED` on Windows. So I put a short test at the start of the POSIX section: a child asks for attempt 0 of the same target and compares the result with the parent's name. It also guards the planted case, because if the two names were ever equal, the distinction made there would mean nothing.

The comments have to follow. The one above `tempName` should say that the id is the caller's, so that the next person who uses it around a child process asks for the name on the right side. The one above the planted test should speak of the process that saves. The expectations rest on what the platform header documents about exclusive creation and names, and on the test's own claim that another name is taken.

@@ -25,7 +25,8 @@
 
 std::vector<std::string> onlyTheTarget() { return {"settings.txt"}; }
 
-// The name of this process's `attempt`th temporary file for `target`.
+// The name of the calling process's `attempt`th temporary file for `target`.
+// It carries the caller's id: for a save made in a child, ask in that child.
 std::string tempName(const std::string &target, unsigned attempt)
 {
     char out[4096];
@@ -78,6 +79,14 @@
 
 #ifndef _WIN32 // links, FIFOs, permission bits and child processes are POSIX
 
+// Two processes saving the same target at the same attempt share no name.
+TEST(AtomicSave, TemporaryNamesDifferBetweenProcesses)
+{
+    const std::string ours = tempName("/data/settings.txt", 0);
+    int differs = runInChild([&] { return tempName("/data/settings.txt", 0) != ours ? 1 : 0; }, ChildLimits());
+    EXPECT_EQ(differs, 1);
+}
+
 // Each way a save can fail: the old file is byte-identical afterwards and no
 // temporary file of ours is left.
 TEST(AtomicSave, FailureLeavesTheOldFile)
@@ -138,6 +147,21 @@
     char buffer[4096];
     ssize_t n = readlink(path.c_str(), buffer, sizeof buffer);
     return n < 0 ? "" : std::string(buffer, (size_t)n);
+}
+
+enum Plant { LINK_OUTSIDE, FOLDER, FIFO_PLANT, OTHER_SAVE };
+
+// Puts what `plant` says at `name`, a path in `folder`; true on success.
+// Usable in a child process too, where an ASSERT would not be reported.
+bool plantAt(const std::string &name, Plant plant, const TempDir &folder, const TempDir &outside)
+{
+    switch (plant) {
+    case LINK_OUTSIDE: return symlink((outside / name.substr(folder.path().size())).c_str(), name.c_str()) == 0;
+    case FOLDER: return SDL_CreateDirectory(name.c_str());
+    case FIFO_PLANT: return makeFifo(name);
+    case OTHER_SAVE: return writeFile(name, "half");
+    }
+    return false;
 }
 
 } // namespace
@@ -213,11 +237,10 @@
 }
 
 // Whatever was planted at a temporary name (the one earlier versions used,
-// and this process's first one) is neither written through, waited on nor
-// removed: the save takes another name and succeeds.
+// and the saving process's first one) is neither written through, waited on
+// nor removed: the save takes another name and succeeds.
 TEST(AtomicSave, PlantedTemporaryNamesAreSteppedOver)
 {
-    enum Plant { LINK_OUTSIDE, FOLDER, FIFO_PLANT, OTHER_SAVE };
     struct Case {
         const char *name;
         Plant plant;
@@ -233,29 +256,36 @@
         TempDir folder, outside;
         std::string path = folder / "settings.txt";
         ASSERT_TRUE(writeFile(path, kOld));
-        const std::string planted[] = {path + ".zv-tmp", tempName(path, 0)};
-        for (const std::string &name : planted) {
-            std::string stem = name.substr(folder.path().size());
-            switch (c.plant) {
-            case LINK_OUTSIDE: ASSERT_EQ(symlink((outside / stem).c_str(), name.c_str()), 0); break;
-            case FOLDER: ASSERT_TRUE(SDL_CreateDirectory(name.c_str())); break;
-            case FIFO_PLANT: ASSERT_TRUE(makeFifo(name)); break;
-            case OTHER_SAVE: ASSERT_TRUE(writeFile(name, "half")); break;
-            }
-        }
-        std::vector<std::string> before = listFolder(folder.path());
+        const std::string old = path + ".zv-tmp";
+        ASSERT_TRUE(plantAt(old, c.plant, folder, outside));
+        const mode_t kind = modeOf(old) & S_IFMT;
+        TempDir notes; // where the child writes down its own first name
         ChildLimits limits;
         limits.timeoutMs = 5000;
-        int saved =
-            runInChild([&] { return zv_save_text_atomic(path.c_str(), kNew, sizeof kNew - 1) ? 1 : 0; }, limits);
-        EXPECT_EQ(saved, 1);
+        int saved = runInChild(
+            [&] {
+                // The name carries the id of the process that saves: this one.
+                const std::string own = tempName(path, 0);
+                if (!plantAt(own, c.plant, folder, outside) || !writeFile(notes / "own.txt", own)) return 2;
+                return zv_save_text_atomic(path.c_str(), kNew, sizeof kNew - 1) ? 1 : 0;
+            },
+            limits);
+        EXPECT_EQ(saved, 1) << "(2: the child could not plant its name)";
         EXPECT_EQ(readFile(path), kNew);
-        EXPECT_EQ(listFolder(folder.path()), before);
-        EXPECT_TRUE(listFolder(outside.path()).empty());
-        if (c.plant == OTHER_SAVE)
-            for (const std::string &name : planted) {
+        const std::string own = readFile(notes / "own.txt");
+        ASSERT_EQ(own.rfind(path + ".zv-tmp-", 0), 0u) << own;
+        std::vector<std::string> expected = {"settings.txt"};
+        const std::string planted[] = {old, own};
+        for (const std::string &name : planted) {
+            expected.push_back(name.substr(folder.path().size()));
+            EXPECT_EQ(modeOf(name) & S_IFMT, kind) << name;
+            if (c.plant == OTHER_SAVE) {
                 EXPECT_EQ(readFile(name), "half");
             }
+        }
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(listFolder(folder.path()), expected);
+        EXPECT_TRUE(listFolder(outside.path()).empty());
     }
 }
 
